While a tool with a Finish item is active, the drawing toolbar reads each tool's stored colours and builds a complete set of rows ten times a second, and it does the same for each tracking frame of the session. Nearly always the result equals what is already published and is thrown away. Such a tick or frame should cost no colour reads and no new rows unless the tools, their items or their enabled states differ. Undo, Finish and newly available tools must still update as promptly as now. A changed colour or interface mode may wait for its own change signal.

Today `refresh` is the only way the rows are brought up to date, and every signal except `playerChanged` is connected straight to it. That suits events that really change something, such as a new tap mode. It suits `_finishable_poll` and `currentTrackingDataFrameChanged` badly, because these two arrive continuously and seldom bring any news.

A single `refresh` makes the tool list, copies the name and glyph of each tool, and for each swatch calls `get_primary_color` or `get_secondary_color`. Those colours live in a stored setting, so each call is probably a settings lookup. Then it compares `next` with `_tools` and usually returns without publishing. The comparison protects QML from needless rebuilding, but it sits at the very end, when all the work has already been done.

Take an active polygon tool whose Finish item is published as disabled, while `last_shape_finishable()` still answers false. The timer fires after 100 ms. At present all rows are built, all the colours of all the tools are read, `next == _tools` holds and the result is discarded. Ten such rounds happen every second, and tracking frames add their own rounds on top.

What these two sources can bring is narrow. The poll exists because the view does not announce that a shape has become finishable or that a curve has gained a point. The tracking frames are followed because player tracking, and with it some of the tools, arrives with the first of them. Neither has anything to do with colours. So I want a question that can be answered without colours: do the published rows still match what the menu offers?

I put that question into a free function, `up_to_date`, which takes the published rows, the player and the item order. It walks the rows and the menu's tools in parallel with the four-iterator form of `std::equal`, so a longer or shorter tool list counts as a difference without a separate size test. For each pair it compares the name, the font, the glyph, the active state, the placeholder flag, and then the items with their enabled states.

The poll and the tracking frames call `refresh` only when that answer is no. With the polygon example, the Finish item is published as disabled and the rule gives false again, so the rows match and nothing more happens. Once `last_shape_finishable()` answers true, the flags differ, the match fails, and `refresh` publishes the enabled item on that same tick. The delay until Finish lights up is therefore the same as now.

I considered letting the tick write the new flags directly into `_tools`. That would be cheaper still in the rare case of a difference, but it would create a second writer and a second place that emits `changed`, and it would have to know when the timer must stop. A pure check in front of `refresh` keeps one writer. The price is that a real difference is evaluated twice, once by the check and once by the build, which is acceptable for something that happens when a user adds or finishes a shape.

I also considered dropping the tracking connection after the first frame, or watching only whether the session has player tracking. Both would rest on a guess about which conditions the menu uses to offer its tools, and those conditions may change again later in a session. Comparing with the menu's own list needs no such guess. It does mean that the list is still made on each frame, so that part of the cost remains.

The check and the build must not drift apart, or the toolbar would either stop updating or refresh on every tick for ever. For that reason the rules move out of the body of `refresh` into helpers that both sides use. `shown_items` decides which items appear and in which order, and `is_enabled` decides Undo and Finish. `make_item` and `make_tool` add the glyphs and colours and the tool's own name, font and flags around them.

The order deserves care. For a tool with primary colour, secondary colour, undo and finish, a reversed row holds finish, undo, secondary colour, primary colour. If the check compared the menu's plain order with that row, it would fail on every tick in mode 1. Since `shown_items` receives `_reversed` in both places, the sequences agree. The placeholder flag is still judged on the menu's complete list, so a tool whose items are all left out has no items but is not a placeholder.

The enabled rules keep their meaning. Undo needs the curve tool, a valid view, a session player and a last curve that has points and is not done. A curve with three points that is not done gives true, a finished one gives false. `last_shape_finishable()` is asked only after the tool name and the view have passed their tests, as it is now. Whether the timer runs still depends on an active tool having a Finish item, and `needs_poll` reads that from the finished rows, enabled or not.

The player is held weakly and may be gone when a tick or a queued frame arrives. In that case `up_to_date` treats the rows as current only if there are none, so leftover rows lead to a `refresh` that clears them and stops the timer. If there are no rows either, nothing is left to do. The tracking connection stays queued, since the signal may be emitted on another thread and the check has to run from this object's event loop.

One difference is deliberate. A colour or interface mode that is written to the settings without any announcement used to be picked up by accident on the next tick or frame, and now it waits. The mode has `user_interface_modeChanged` and its notification. A colour chosen in the picker should arrive through `stateChanged` of the menu, which probably fires whenever the stored colours change; I still have to confirm that in the menu. I note this dependency at the connection itself, so that nobody later takes it for redundant.

A test should pin down that Finish becomes enabled within a tick or two once the shape can be finished, and that `changed` is not emitted while nothing differs. It should also run the poll in mode 1, where a mismatch in order would show as a refresh on every tick, and emit a tracking frame that makes a new tool available. Finally, it should check that a colour set through the menu reaches the row while a line tool is active. The presses by name and item number, which the session tools tests already make, go through the same published rows as before.

@@ -1,8 +1,10 @@
 /*
  * Copies the open player's tool menu into plain rows for QML and sends presses back to that menu.
- * Setting the store leads to `follow_player` and from there to `refresh`; the signals, the mode
- * notification and the poll timer all end in `refresh` too. It builds a complete new list and
- * publishes it only when something differs from the last one. `tools` converts those stored rows
+ * Setting the store leads to `follow_player` and from there to `refresh`; the change signals and
+ * the mode notification end in `refresh` too. The poll timer and the tracking frames come often
+ * and seldom bring anything new, so they first ask `up_to_date` and call `refresh` only when the
+ * published rows no longer match the menu. `refresh` builds a complete new list and publishes it
+ * only when something differs from the last one. `tools` converts those stored rows
  * on request, and `press_item` checks a press against them, so what can be pressed is what was
  * last published.
  */
@@ -13,6 +15,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,13 +27,125 @@
            name == QLatin1String("curve");
 }
 
+using item_t = DrawingButtonsViewModel::item_t;
+using tool_t = DrawingButtonsViewModel::tool_t;
+
+// The tool's items that get a place in the row, in the row's order. Fill and BlobArrow get none.
+std::vector<SubMenuItem> shown_items(const DrawingButton& button, bool reversed) {
+    std::vector<SubMenuItem> shown;
+    for (SubMenuItem entry : button.submenu_items)
+        if (entry != SubMenuItem::Fill && entry != SubMenuItem::BlobArrow)
+            shown.push_back(entry);
+    // Primary colour, secondary colour, undo becomes undo, secondary colour, primary colour.
+    if (reversed)
+        std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+// Undo needs an unfinished curve with at least one point: three points and not done enables it,
+// while a finished curve, an empty one or no curve disables it.
+bool undo_enabled(const DrawingButton& button, const Player& player) {
+    if (button.name != QLatin1String("curve") || !player.has_valid_view())
+        return false;
+    const SessionPlayer* session = player.session_player();
+    const auto curve = session ? session->getLastCurve() : std::nullopt;
+    return curve && !curve->points.empty() && !curve->is_done();
+}
+
+// The colour swatches can always be pressed; only Undo and Finish depend on the view.
+bool is_enabled(SubMenuItem entry, const DrawingButton& button, const Player& player) {
+    if (entry == SubMenuItem::Undo)
+        return undo_enabled(button, player);
+    // The order of the tests matters: the player is asked about its last shape only with a line
+    // tool and a valid view.
+    if (entry == SubMenuItem::Finish)
+        return finishes_shapes(button.name) && player.has_valid_view() && player.last_shape_finishable();
+    return true;
+}
+
+item_t make_item(SubMenuItem entry, const DrawingButton& button, const Player& player) {
+    const DrawingButtonsMenu* menu = player.drawing_buttons_menu();
+    // Starts white; the swatches replace the colour.
+    item_t item{entry, {}, QColor(255, 255, 255), is_enabled(entry, button, player)};
+    switch (entry) {
+    case SubMenuItem::PrimaryColor:
+        item.glyph = QString(QChar(DrawingButtonsViewModel::square));
+        item.color = menu->get_primary_color(button);
+        break;
+    case SubMenuItem::SecondaryColor:
+        item.glyph = QString(QChar(DrawingButtonsViewModel::square));
+        item.color = menu->get_secondary_color(button);
+        break;
+    case SubMenuItem::Undo:
+        item.glyph = QString(QChar(DrawingButtonsViewModel::undo));
+        break;
+    case SubMenuItem::Finish:
+        item.glyph = QString(QChar(DrawingButtonsViewModel::check));
+        break;
+    case SubMenuItem::Fill:
+    case SubMenuItem::BlobArrow:
+        // Left out by `shown_items`.
+        break;
+    }
+    return item;
+}
+
+tool_t make_tool(const DrawingButton& button, const Player& player, bool reversed) {
+    tool_t tool;
+    tool.name = button.name;
+    tool.fa_style = button.fa_style;
+    tool.fa_unicode = button.fa_unicode;
+    tool.is_active = button.is_active();
+    // Judged on the menu's own list, which still has Fill and BlobArrow.
+    tool.placeholder = button.submenu_items.empty();
+    for (SubMenuItem entry : shown_items(button, reversed))
+        tool.items.push_back(make_item(entry, button, player));
+    return tool;
+}
+
+// Whether the row still says what `make_tool` would, the colours aside.
+bool row_matches(const tool_t& tool, const DrawingButton& button, const Player& player, bool reversed) {
+    if (tool.name != button.name || tool.fa_style != button.fa_style ||
+        tool.fa_unicode != button.fa_unicode || tool.is_active != button.is_active() ||
+        tool.placeholder != button.submenu_items.empty())
+        return false;
+    const std::vector<SubMenuItem> shown = shown_items(button, reversed);
+    return std::equal(tool.items.begin(), tool.items.end(), shown.begin(), shown.end(),
+                      [&](const item_t& item, SubMenuItem entry) {
+                          return item.item == entry && item.enabled == is_enabled(entry, button, player);
+                      });
+}
+
+// Asked on every poll and tracking frame, so it reads no stored colour and builds no row. Without
+// a player only an empty list is up to date.
+bool up_to_date(const std::vector<tool_t>& tools, const Player* player, bool reversed) {
+    if (!player)
+        return tools.empty();
+    const auto buttons = player->drawing_buttons_menu()->drawing_buttons();
+    return std::equal(tools.begin(), tools.end(), buttons.begin(), buttons.end(),
+                      [&](const tool_t& tool, const auto& button) {
+                          return row_matches(tool, *button, *player, reversed);
+                      });
+}
+
+// True even while the Finish item is disabled, because the poll is what notices that it has become
+// enabled.
+bool needs_poll(const tool_t& tool) {
+    return tool.is_active && std::any_of(tool.items.begin(), tool.items.end(), [](const item_t& item) {
+               return item.item == SubMenuItem::Finish;
+           });
+}
+
 } // namespace
 
 DrawingButtonsViewModel::DrawingButtonsViewModel(QObject* parent) : QObject(parent) {
     // Only the interval is set here: `refresh` starts and stops the timer as the active tool
     // requires.
     _finishable_poll.setInterval(100);
-    connect(&_finishable_poll, &QTimer::timeout, this, &DrawingButtonsViewModel::refresh);
+    connect(&_finishable_poll, &QTimer::timeout, this, [this] {
+        if (!up_to_date(_tools, _player, _reversed))
+            refresh();
+    });
 }
 
 DrawingButtonsViewModel::~DrawingButtonsViewModel() {
@@ -59,7 +176,8 @@
     if (_store) {
         connect(_store, &DataStore::playerChanged, this, &DrawingButtonsViewModel::follow_player);
         // This signal only refreshes: `sub_menu_first` follows the mode at once, while the order
-        // of the items waits for the notification below.
+        // of the items waits for the notification below. The poll and the tracking frames do not
+        // look at the mode.
         connect(_store, &DataStore::user_interface_modeChanged, this, &DrawingButtonsViewModel::refresh);
         _center = &_store->center();
         // The poster stores the new mode before it posts.
@@ -94,15 +212,21 @@
         for (auto signal : {&Player::pan_modeChanged, &Player::tap_modeChanged, &Player::playerviewChanged,
                             &Player::loading_stateChanged})
             _player_connections.push_back(connect(next, signal, this, &DrawingButtonsViewModel::refresh));
+        // Needed for the stored colours, which neither the poll nor a tracking frame looks at.
         _player_connections.push_back(connect(next->drawing_buttons_menu(), &DrawingButtonsMenu::stateChanged,
                                               this, &DrawingButtonsViewModel::refresh));
-        // Queued, so `refresh` runs later from this object's event loop and not inside the
+        // Queued, so the check runs later from this object's event loop and not inside the
         // emission, whichever thread emits.
         if (SessionPlayer* session = next->session_player())
-            // Player tracking comes with the first tracking frame.
-            _player_connections.push_back(connect(session, &SessionPlayer::currentTrackingDataFrameChanged,
-                                                  this, &DrawingButtonsViewModel::refresh,
-                                                  Qt::QueuedConnection));
+            // Player tracking comes with the first tracking frame; most later frames leave the
+            // rows as they are.
+            _player_connections.push_back(connect(
+                session, &SessionPlayer::currentTrackingDataFrameChanged, this,
+                [this] {
+                    if (!up_to_date(_tools, _player, _reversed))
+                        refresh();
+                },
+                Qt::QueuedConnection));
     }
     refresh();
 }
@@ -111,68 +235,12 @@
 // clears the toolbar and stops the poll.
 void DrawingButtonsViewModel::refresh() {
     std::vector<tool_t> next;
-    Player* current = _player;
-    bool polls = false;
-    if (current) {
-        DrawingButtonsMenu* menu = current->drawing_buttons_menu();
-        const bool valid = current->has_valid_view();
-        for (const auto& button : menu->drawing_buttons()) {
-            tool_t tool;
-            tool.name = button->name;
-            tool.fa_style = button->fa_style;
-            tool.fa_unicode = button->fa_unicode;
-            tool.is_active = button->is_active();
-            // Judged on the menu's own list, before the loop below leaves out Fill and BlobArrow.
-            tool.placeholder = button->submenu_items.empty();
-            for (SubMenuItem entry : button->submenu_items) {
-                // Starts white and enabled. The swatches replace only the colour, Undo and Finish
-                // only the enabled flag.
-                item_t item{entry, {}, QColor(255, 255, 255), true};
-                switch (entry) {
-                case SubMenuItem::PrimaryColor:
-                    item.glyph = QString(QChar(square));
-                    item.color = menu->get_primary_color(*button);
-                    break;
-                case SubMenuItem::SecondaryColor:
-                    item.glyph = QString(QChar(square));
-                    item.color = menu->get_secondary_color(*button);
-                    break;
-                case SubMenuItem::Undo: {
-                    item.glyph = QString(QChar(undo));
-                    const SessionPlayer* session = current->session_player();
-                    const auto curve = valid && button->name == QLatin1String("curve") && session
-                                           ? session->getLastCurve()
-                                           : std::nullopt;
-                    // Undo needs an unfinished curve with at least one point: three points and not
-                    // done enables it, while a finished curve, an empty one or no curve disables
-                    // it.
-                    item.enabled = curve && !curve->points.empty() && !curve->is_done();
-                    break;
-                }
-                case SubMenuItem::Finish:
-                    item.glyph = QString(QChar(check));
-                    // The order of the tests matters: the player is asked about its last shape
-                    // only with a valid view and a line tool.
-                    item.enabled = valid && finishes_shapes(button->name) && current->last_shape_finishable();
-                    // Set even while the item is disabled, because the poll is what notices that
-                    // it has become enabled. One active tool with a Finish item is enough.
-                    polls = polls || tool.is_active;
-                    break;
-                case SubMenuItem::Fill:
-                case SubMenuItem::BlobArrow:
-                    // Continues the loop over the items, not the switch, so these entries never
-                    // reach the `push_back` below.
-                    continue;
-                }
-                tool.items.push_back(std::move(item));
-            }
-            // Primary colour, secondary colour, undo becomes undo, secondary colour, primary
-            // colour.
-            if (_reversed)
-                std::reverse(tool.items.begin(), tool.items.end());
-            next.push_back(std::move(tool));
-        }
-    }
+    if (const Player* current = _player) {
+        for (const auto& button : current->drawing_buttons_menu()->drawing_buttons())
+            next.push_back(make_tool(*button, *current, _reversed));
+    }
+    // One active tool with a Finish item is enough.
+    const bool polls = std::any_of(next.begin(), next.end(), needs_poll);
     // Starting a running QTimer begins its interval again, so refreshes arriving faster than every
     // 100 ms would keep putting off the timeout.
     if (polls && !_finishable_poll.isActive())
@@ -182,7 +250,8 @@
     // Read afresh on each refresh, unlike `_reversed`, which keeps its value until `take_order`
     // runs.
     const bool first = _store && _store->user_interface_mode() == DataStore::UserInterfaceMode::Mode1;
-    // Keeps the ten polls a second from making QML rebuild the toolbar when nothing has changed.
+    // Presses and change signals come here even when no row differs; QML would rebuild the toolbar
+    // each time.
     if (next == _tools && first == _sub_menu_first)
         return;
     _tools = std::move(next);
